The theme tests check drawing mostly by sampling single pixels, and they draw at 96 dpi, where logical and device units are the same. A helper that paints too far, misses an edge or forgets to scale could still pass. We want square and rounded fills, translucent fills, clipping and cached gradients checked at a resolution whose axes scale differently. Square shapes should be compared over a whole canvas, including what must stay untouched. The gradient image, uncached gradient and glyph checks should judge whole areas where they can, without weakening any existing expectation.

The drawing helpers take logical units and have to land on the right device pixels. The present checks say little about where the paint ends. The test without the gradient service paints a 100 by 50 red gradient and then reads one pixel, (50, 25). That pixel is well inside the shape, so it proves that something red was drawn and nothing about its extent.

The second weakness is resolution. The shared set-up loads the fonts at 96 by 96 dpi, and the icon test does the same for its own canvas. At 96 dpi a logical unit is one device pixel, so a helper that passes a width through without scaling it gives the same picture as a correct one. The arithmetic of `ScaleX` and `ScaleY` is tested just before the place where I add the new cases, but that arithmetic does not show that a fill, a clip or a gradient actually uses it.

I therefore want two things: a comparison that looks at a whole canvas, and a fixture that draws at a resolution where mistakes become visible. For the resolution I take 144 dpi across and 120 dpi down. The factors are 1.5 and 1.25, so exchanging the axes is caught as well as forgetting to scale.

The rectangle needs some care. A logical rectangle at 20, 8 with size 40 by 20 becomes 30, 10 with size 60 by 25, and every one of these products is a whole number. That matters because a helper may scale the width itself, or may scale both edges and subtract. The two methods can differ by a pixel when there is rounding, and I have no reason to prescribe one of them. With whole products both give the same rectangle, so the test pins the result and leaves the method open.

The whole-canvas comparison becomes a fixture helper, `ExpectOnly`. It requires the given colour on every pixel inside a device rectangle and 0 on every pixel outside it. A fresh canvas reads as 0, which the icon test already relies on when it draws a code without an icon. Checking the outside is the important half, because no sample inside a shape can reveal paint that runs over its edge.

Take the gradient without the service as an example. Suppose the fallback painted 200 units across instead of 100. The present check reads (50, 25), gets 0xFF0000 and passes. In the new form the gradient goes at 10, 5 with size 100 by 50 on a canvas of 120 by 60. The scan reaches x = 110 in row 5, expects 0, finds red and stops with that coordinate in the message. The pixel (50, 25) still lies inside the rectangle, so the old expectation is contained in the new one.

The scaled gradient is a second example. At 144 by 120 dpi a correct cache entry for the 40 by 20 rectangle holds 60 * 25 * 4 = 6000 bytes. An entry made in logical size would hold 40 * 20 * 4 = 3200 bytes, and at 96 dpi the two sizes could not be told apart. I draw the gradient twice and compare after each round, so that both the drawing that creates the entry and the one that can reuse it must fill the same device rectangle. The entry count stays at 1.

I use small canvases for these scans instead of the fixture's main one. The main canvas is 1668 by 944, which means about 1.57 million pixel reads for each comparison. A surface of 120 by 50 needs 6000 and still leaves a margin on all four sides of the scaled rectangle. The scaled fixture owns its surface as a member, so the surface lives until after `TearDown`, which clears the theme's canvas pointer.

Rounded shapes cannot use the exact comparison, because the pixels along an arc are partly covered and their values depend on smoothing. For a radius of 8 I check what must hold regardless: the four corner pixels stay 0, the middle of each side has the full colour, and fewer than 60 * 25 pixels are lit. The vertical radius is at most 10 device pixels in a height of 25, so row 22 lies on the straight part of both sides. Those side samples are therefore safe.

For translucent fills I start with an alpha of 0, which must light nothing. An alpha of 128 in white must light exactly 1500 pixels and give a channel value near 128. I allow a difference of 2 there, since the rounding of the blend is not something this test should fix. An alpha of 255 on top must then give plain white over the same rectangle. This order covers both ends of the range and one value between them without needing another surface.

The clip case fills the whole surface while the clip is the usual rectangle, so only that rectangle may change. After `EndClip` the same fill must reach all 120 by 50 pixels. Without this second half, a clip that was never removed would go unnoticed, and it would quietly cut everything drawn later.

The test of the gradient images has the same sampling habit. It reads two opposite corners of the square image and two of the rounded one, and it looks at the colours only in column 20. I extend this to full opacity for each pixel of the square image, to all four corners of the rounded one, and to the whole top and bottom rows for the colours. The tolerance of 3 on the channel stays as it is. A gradient that ran diagonally could pass in column 20, but it would drift along a row.

The two glyph tests each count lit pixels in nested loops written by hand. A small `CountLit` helper does the same count with the same condition, a pixel value different from 0, over the canvas's own width and height. The thresholds of 40 and 20 stay. The code without an icon must now give a count of exactly 0, which is as strict as asserting 0 on each pixel. The pixel-by-pixel comparison of the two picture glyphs remains, because equal counts would not prove equal pictures.

I considered comparing against stored reference images, but smoothing and installed fonts would make them brittle, and a mismatch would say little about its cause. Plain rectangles in flat colours need no stored data, and their expected pixels follow from the arguments. I also leave stretched images and strokes out of this change, because their edge pixels depend on filtering or line placement, which would first have to be checked in the drawing code. The comment at the top of the file should say that sharp-edged shapes are compared over a whole canvas, since that is now part of how results are judged.

@@ -3,7 +3,8 @@
  * pixels, the cache of gradient images, the shortening of labels, and glyphs. The helpers draw on
  * the canvas last given to BeginDrawing and use the global theme for resolution and cache, so the
  * fixture selects its canvas before each test. Results are checked by pixels, by the number of
- * cache entries and by their size in bytes.
+ * cache entries and by their size in bytes. Square shapes are compared over a whole small canvas,
+ * so paint that lands outside the shape is a failure too.
  */
 #include "tests/StationTestSupport.h"
 
@@ -17,6 +18,23 @@
     BeginDrawing(*canvas_);
   }
   static int Alpha(const platform::Image& image, int x, int y) { return int(image.PixelAt(x, y) >> 24); }
+
+  // Number of pixels that differ from a fresh canvas, which is black.
+  static int CountLit(platform::Canvas& canvas) {
+    int lit = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) lit += canvas.PixelAt(x, y) != 0;
+    return lit;
+  }
+
+  // Requires `colour` on every pixel of `area`, in device pixels, and black everywhere else.
+  static void ExpectOnly(platform::Canvas& canvas, const Rect& area, Rgb colour) {
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        ASSERT_EQ(canvas.PixelAt(x, y), inside ? colour : 0u) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(ThemeTest, GradientKeyUsesDeviceSizesAndColourValues) {
@@ -37,6 +55,47 @@
   EXPECT_EQ(UnscaleX(2502), 1668);
   EXPECT_EQ(UnscaleX(5), 3);
   theme.dpiX = theme.dpiY = 96;
+}
+
+// Draws at 144 x 120 dpi, factors of 1.5 and 1.25, on a small canvas of its own. The logical
+// rectangle 20, 8, 40, 20 scales without rounding to kDeviceArea.
+class ScaledThemeTest : public ThemeTest {
+ protected:
+  static constexpr Rect kDeviceArea{30, 10, 60, 25};
+
+  void SetUp() override {
+    ThemeTest::SetUp();
+    theme.dpiX = 144;
+    theme.dpiY = 120;
+    BeginDrawing(surface_);
+  }
+
+  platform::Canvas surface_{120, 50};
+};
+
+TEST_F(ScaledThemeTest, SquareFillCoversExactlyTheDeviceRectangle) {
+  FillRoundRect(20, 8, 40, 20, 0x336699, 0);
+  ExpectOnly(surface_, kDeviceArea, 0x336699);
+}
+
+TEST_F(ScaledThemeTest, RoundedFillReachesTheSidesButNotTheCorners) {
+  FillRoundRect(20, 8, 40, 20, 0x336699, 8);
+  for (int x : {30, 89})
+    for (int y : {10, 34}) EXPECT_EQ(surface_.PixelAt(x, y), 0u) << x << "," << y;
+  // The middle of each side lies on its straight part.
+  for (int x : {30, 89}) EXPECT_EQ(surface_.PixelAt(x, 22), 0x336699u) << x;
+  for (int y : {10, 34}) EXPECT_EQ(surface_.PixelAt(60, y), 0x336699u) << y;
+  EXPECT_LT(CountLit(surface_), 60 * 25);
+}
+
+TEST_F(ScaledThemeTest, AlphaFillRunsFromNothingToSolid) {
+  FillRoundRectAlpha(20, 8, 40, 20, 0xFFFFFF, 0, 0);
+  EXPECT_EQ(CountLit(surface_), 0);
+  FillRoundRectAlpha(20, 8, 40, 20, 0xFFFFFF, 128, 0);
+  EXPECT_EQ(CountLit(surface_), 60 * 25);
+  EXPECT_NEAR(int(surface_.PixelAt(60, 22) & 0xFF), 128, 2);
+  FillRoundRectAlpha(20, 8, 40, 20, 0xFFFFFF, 255, 0);
+  ExpectOnly(surface_, kDeviceArea, 0xFFFFFF);
 }
 
 // The radius is part of an entry's identity, while drawing the same gradient twice shares one
@@ -56,14 +115,16 @@
 TEST_F(ThemeTest, RoundedEntryHasTransparentCornersSquareOneIsOpaque) {
   platform::Image square = CachedGradient(40, 20, 0x102030, 0x405060, 0);
   platform::Image rounded = CachedGradient(40, 20, 0x102030, 0x405060, 8);
-  EXPECT_EQ(Alpha(square, 0, 0), 255);
-  EXPECT_EQ(Alpha(square, 39, 19), 255);
-  EXPECT_EQ(Alpha(rounded, 0, 0), 0);
-  EXPECT_EQ(Alpha(rounded, 39, 19), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(Alpha(square, x, y), 255) << x << "," << y;
+  for (int x : {0, 39})
+    for (int y : {0, 19}) EXPECT_EQ(Alpha(rounded, x, y), 0) << x << "," << y;
   EXPECT_EQ(Alpha(rounded, 20, 10), 255);
-  // Vertical: top row near the top colour, bottom row near the bottom one.
-  EXPECT_NEAR(int((square.PixelAt(20, 0) >> 16) & 0xFF), 0x10, 3);
-  EXPECT_NEAR(int((square.PixelAt(20, 19) >> 16) & 0xFF), 0x40, 3);
+  // Vertical: the whole top row is near the top colour, the whole bottom row near the bottom one.
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_NEAR(int((square.PixelAt(x, 0) >> 16) & 0xFF), 0x10, 3) << x;
+    EXPECT_NEAR(int((square.PixelAt(x, 19) >> 16) & 0xFF), 0x40, 3) << x;
+  }
 }
 
 TEST_F(ThemeTest, BudgetFlushesEverythingBeforeTheEntryThatWouldExceedIt) {
@@ -81,12 +142,34 @@
   EXPECT_EQ(theme.gradientBytes, 0);
 }
 
+TEST_F(ScaledThemeTest, GradientIsStoredAndPaintedInDeviceSize) {
+  // The first round makes the entry and the second finds it; both must paint the same area.
+  for (int round = 0; round < 2; ++round) {
+    GradientRoundRect(20, 8, 40, 20, 0xFF0000, 0xFF0000, 0);
+    EXPECT_EQ(GradientCacheEntries(), 1);
+    EXPECT_EQ(theme.gradientBytes, 60 * 25 * 4);
+    ExpectOnly(surface_, kDeviceArea, 0xFF0000);
+  }
+}
+
 TEST_F(ThemeTest, WithoutTheServiceGradientsDrawButAreNotCached) {
   // Without the service the rectangle is still painted; only the storing is left out.
   theme.gradientService = false;
-  GradientRoundRect(0, 0, 100, 50, 0xFF0000, 0xFF0000, 0);
+  platform::Canvas c(120, 60);
+  BeginDrawing(c);
+  GradientRoundRect(10, 5, 100, 50, 0xFF0000, 0xFF0000, 0);
   EXPECT_EQ(GradientCacheEntries(), 0);
-  EXPECT_EQ(canvas_->PixelAt(50, 25), 0xFF0000u);
+  ExpectOnly(c, {10, 5, 100, 50}, 0xFF0000);
+}
+
+TEST_F(ScaledThemeTest, ClipLimitsDrawingUntilItEnds) {
+  // 80 x 40 logical units are the whole surface, 120 x 50 device pixels.
+  ClipTo(20, 8, 40, 20);
+  FillRoundRect(0, 0, 80, 40, 0x336699, 0);
+  EndClip();
+  ExpectOnly(surface_, kDeviceArea, 0x336699);
+  FillRoundRect(0, 0, 80, 40, 0x336699, 0);
+  ExpectOnly(surface_, {0, 0, 120, 50}, 0x336699);
 }
 
 TEST_F(ThemeTest, LabelShortensOneCharacterPerRound) {
@@ -121,14 +204,10 @@
   DrawGlyph(0xE91B, 5, 5, 0xFFFFFF, false);
   BeginDrawing(b);
   DrawGlyph(0xE91B, 5, 5, 0xFFFFFF, true);
-  int lit = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
-      lit += a.PixelAt(x, y) != 0;
-    }
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
   // Guards the comparison above, which two blank canvases would also pass.
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(CountLit(a), 40);
   EXPECT_EQ(a.PixelAt(5, 12), 0xFFFFFFu) << "left edge of the frame";
 }
 
@@ -140,13 +219,9 @@
   BeginDrawing(c);
   // A code without an icon leaves the canvas untouched, with no placeholder box.
   DrawGlyph(0x1234, 5, 5, 0xFFFFFF, false);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(c.PixelAt(x, y), 0u);
+  ASSERT_EQ(CountLit(c), 0);
   DrawGlyph(0xE713, 5, 5, 0xFFFFFF, false);
-  int lit = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) lit += c.PixelAt(x, y) != 0;
-  EXPECT_GT(lit, 20) << "the settings icon draws from the installed icon font";
+  EXPECT_GT(CountLit(c), 20) << "the settings icon draws from the installed icon font";
 }
 
 }  // namespace
